Cards are drawn wrong when the display scale is not a whole number. At 150 %, for instance, the corners and edges of a larger card no longer sit on the pixel grid, so its outline can look uneven from one side to the other. A card rendered through a rotated or otherwise unaligned painter has the same kind of problem and can lose its frame entirely. In these situations a card should show the proper face, as a small card already does. At whole scales, cards must look exactly as they do now and stay just as cheap to draw.

A card that measures at least `kSmallest` in both directions is not painted as one shape. `paintEvent` takes a cached pixmap of the smallest possible face and copies its corners and edges into place around a plain fill. The comment above the function promises the same pixels at a fraction of the cost. That promise depends on every piece starting and ending on a whole pixel, both in the cached face and on the card, and nothing checks that this is so.

The scale comes from `p.deviceTransform().m11()` and is used as it stands, whatever its value. `smallestFace` multiplies the face's size by it, and `piece` multiplies its source rectangle by it. With a radius of 20, `kCorner` is 21 and `kSmallest` is 43. These are whole numbers of units, but they are whole numbers of pixels only when the scale is whole too.

Take a card 200 units wide at a scale of 1.5, with its origin on a whole pixel. The smallest face measures 64.5 pixels, and `QSize` rounds the image to 65. The near corner is 31.5 pixels wide, so its border falls in the middle of a pixel. The far corner starts at 22 units, or pixel 33, in the face, but it belongs at 179 units, or pixel 268.5, on the card. The copy is therefore shifted by a fractional 235.5 pixels.

Rounding the rectangles would not cure this. The smallest face ends at 64.5 pixels, so its last pixel column is smoothed for an edge that stops halfway through a pixel. The 200-unit card ends at exactly 300 pixels, where the edge needs no such smoothing. The cached corner holds the wrong pixels for this card, wherever it is placed. At a fractional scale, the right corner depends on the card's size and also on where its origin lies.

One way out is to build the face in device pixels and cache a variant for every combination of fractional offsets of the four sides. That would keep the cheap path at 1.5, but it multiplies the cached pixmaps and adds delicate arithmetic to a short paint routine. Turning on smooth pixmap scaling is no better, because it would blur the outline without correcting it. The code already has a correct answer for cards that are too small to piece together: `paintFace` at the card's own size. I prefer to use that whenever the pieces cannot line up.

So I want one function that decides whether they can. `wholeRatio` takes the device transform and returns the scale as an `int` when the card's units and the pixel grid agree, and 0 otherwise. They agree when the transform only moves and scales, when both scales equal the same whole number of at least 1, and when the origin lies on a whole pixel. The comparisons go through `qFuzzyIsNull`, so tiny floating-point noise does not matter. A value that narrowly fails the check only sends the card to `paintFace`, which is still correct.

Looking at the whole transform also covers cases that `m11()` alone gets wrong. Under a quarter turn `m11()` is 0, so the present code creates an empty image and has no corners or edges to copy, which leaves only the plain fill. A mirrored painter gives a negative size with the same result. A painter shifted by half a pixel has an acceptable scale but puts the borders between pixels. All of these give 0 from `wholeRatio`, and the card is then painted in one.

With the new check, the 200-unit card at 1.5 gets 0 and goes to `paintFace(p, QSizeF(size()))`, so its right edge is smoothed for pixel 300, where it really ends. At a scale of 2 with a whole origin the result is 2. The face is an 86 by 86 image, the near corner is 42 pixels wide and the far corner starts at pixel 44, exactly as today. The cache key for such a scale also keeps its text.

Once the ratio is known to be whole, `smallestFace` can take an `int`, and `piece` can work with `int` and `QRect` instead of `qreal` and `QRectF`. This makes the requirement visible in the types, since a fractional ratio can no longer reach the pixmap code. The face's own `devicePixelRatio()` does not need to be read back either. The comment above `paintEvent` has to say that the shortcut applies to whole ratios, because its present claim is too broad.

The price is that large cards at a fractional scale pay for smoothing over their whole area again. Most screens build their pages from cards, so this is worth knowing, but those cards are drawn wrongly today and a cheap wrong face is no bargain. If the cost ever turns out to matter, the variants per offset can still come later behind the same check.

A test should render a card of 200 by 100 units into an image with a pixel ratio of 1.5. That image is 300 by 150 pixels, so the left and right outlines should mirror each other, allowing for rounding in the smoothing. Renders at ratios 1 and 2 should match what the card gives now. A render through a painter turned by 90 degrees should show the outline and not just the inner fill.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "kit/QVStyle.h"
@@ -42,18 +43,32 @@
     p.drawPath(shape);
 }
 
+// The pixels per unit of `toDevice` when the card's units line up with the pixel grid: the same whole scale
+// both ways, from an origin on a whole pixel. 0 when they do not, as at a display scale of 150 % or under a
+// rotation: a border between two pieces of a face could then fall inside a pixel.
+int wholeRatio(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return 0;
+    const int ratio = qRound(toDevice.m11());
+    if (ratio < 1) return 0;
+    const bool sameScale = qFuzzyIsNull(toDevice.m11() - ratio) && qFuzzyIsNull(toDevice.m22() - ratio);
+    const bool wholeOrigin = qFuzzyIsNull(toDevice.dx() - qRound(toDevice.dx())) &&
+                             qFuzzyIsNull(toDevice.dy() - qRound(toDevice.dy()));
+    return sameScale && wholeOrigin ? ratio : 0;
+}
+
 // A corner of the face with its smoothed edge, and the smallest face that holds four of them with one
 // pixel of straight edge between them.
 constexpr int kCorner = QVCard::kRadius + 1;
 constexpr int kSmallest = 2 * kCorner + 1;
 
-// The smallest face on transparency, drawn once per pixel ratio.
-QPixmap smallestFace(qreal dpr) {
-    const QString key = QStringLiteral("qvCardFace/%1").arg(dpr);
+// The smallest face on transparency, drawn once per pixel ratio. The ratio is whole, so that the corners and
+// edges taken from the face begin and end on whole pixels.
+QPixmap smallestFace(int ratio) {
+    const QString key = QStringLiteral("qvCardFace/%1").arg(ratio);
     QPixmap face;
     if (QPixmapCache::find(key, &face)) return face;
-    QImage image(QSize(kSmallest, kSmallest) * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    QImage image(QSize(kSmallest, kSmallest) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     paintFace(p, QSizeF(kSmallest, kSmallest));
@@ -65,23 +80,24 @@
 
 }  // namespace
 
-// A large card's face costs the painter's smoothing over its whole area: the face is pieced together
-// instead from the smallest face, whose corners and straight edges are those of every card (its edges
-// repeated along the card's), around a plain fill. The same pixels, at a fraction of the cost.
+// A large card's face costs the painter's smoothing over its whole area: at a whole pixel ratio the face is
+// pieced together instead from the smallest face, whose corners and straight edges are those of every card
+// (its edges repeated along the card's), around a plain fill. The same pixels, at a fraction of the cost.
+// Elsewhere the smoothed edges depend on the card's own size and place, and the face is painted in one.
 void QVCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int w = width(), h = height();
-    if (w < kSmallest || h < kSmallest) {
+    // The pixel ratio of what is painted on: the widget's, or that of the image it is rendered into.
+    const int ratio = wholeRatio(p.deviceTransform());
+    if (ratio == 0 || w < kSmallest || h < kSmallest) {
         paintFace(p, QSizeF(size()));
         return;
     }
-    // The pixel ratio of what is painted on: the widget's, or that of the image it is rendered into.
-    const QPixmap face = smallestFace(p.deviceTransform().m11());
-    const qreal dpr = face.devicePixelRatio();
-    const auto piece = [&](qreal x, qreal y, qreal width, qreal height, qreal fromX, qreal fromY,
-                           qreal fromWidth, qreal fromHeight) {
-        p.drawPixmap(QRectF(x, y, width, height), face,
-                     QRectF(fromX * dpr, fromY * dpr, fromWidth * dpr, fromHeight * dpr));
+    const QPixmap face = smallestFace(ratio);
+    const auto piece = [&](int x, int y, int width, int height, int fromX, int fromY, int fromWidth,
+                           int fromHeight) {
+        p.drawPixmap(QRect(x, y, width, height), face,
+                     QRect(fromX * ratio, fromY * ratio, fromWidth * ratio, fromHeight * ratio));
     };
     const int inner = kSmallest - kCorner;  // where the far corners start in the smallest face
     const int middleW = w - 2 * kCorner, middleH = h - 2 * kCorner;
